The tests for NotebookDocument say that they cover every command as one undo step, but cutting a node, pasting subtrees and dropping nodes from another program have no case. A mistake in where these commands put nodes, in the "Cut 'X'" step name or in undoing them would go unnoticed. Please cover a cut, a paste, a drop below a node and a drop before a node, each as a single step. Also cover a cut followed by a paste, showing that the subtree arrives complete and that the two steps undo and redo separately.

The comment at the top of the tests promises "every command as one undo step". The command table does not keep that promise: it goes from "insert beside" straight to "import", and the chain of branches goes from the insert commands to the import in the same way. NotebookDocument also offers cutNode, pasteNodes and dropNodes as commands, each documented as one undo step that sets the changed mark. They deserve the same treatment as the rest.

These three are probably thin layers over the delete and insert code, which may be why they have no rows. That is no reason to leave them out, because the part they add is the part that can go wrong. A paste chooses the position itself, a drop passes an attach mode on, and a cut gives its step a name of its own. The generic insert rows say nothing about any of those choices.

The table is the right home for the single commands. A row there supplies the command name and the expected shape, and the branch only has to run the command. The code after the branches is shared by all rows and probably compares the shape, the mark, and the tree after undo and redo, so separate test functions for each command would repeat that work. I therefore want four rows: "cut", "paste", "drop below" and "drop beside".

The expected shapes should reveal an unwanted sort, since the class documents that a drop never sorts and that a paste appends. The paste goes into Work, whose children stand as Tools, Zeta, Library. With P (holding Pa) and Q pasted, the expected group is Tools(Compilers),Zeta,Library,P(Pa),Q. If pasting sorted the group, it would read Library,P(Pa),Q,Tools(Compilers),Zeta, and the row would fail. The drop below Home works the same way, because Soup has to stay ahead of P and Q although it sorts after both.

For the drop before a node I choose Library as the target instead of Zeta, which the "insert beside" row uses. The result has to be Tools(Compilers),Zeta,P(Pa),Q,Library, so the two nodes must take Library's place in the order given. A drop that ignored the attach mode and appended inside Library would give Library(P(Pa),Q) at the end of the group, which is clearly different.

The cut of Work/Tools must leave Work(Zeta,Library),Home(Soup), the same shape as the "delete" row. The shape alone therefore cannot tell a cut from a delete. What distinguishes them is the name of the step, documented as "Cut 'X'", so the branch also compares undoText() with "Cut 'Tools'". That text probably ends up in the undo menu, so a wrong name would be noticeable to a user.

In the new branches I also want the history to hold exactly one step. The import makes two steps in its branch, so a check shared by all rows cannot demand exactly one, but for cut, paste and drop the exact number is documented. A paste of P and Q that pushed one step per node would give the right shape and still be wrong, because the user would have to undo twice. For paste and drop, the returned indexes should also name P first and Q last.

A table row starts from a fresh document and runs one command, so it cannot show the two commands working together. cutNode leaves taking the copy to its caller, who has to do it before the node goes. A separate test does this with copyNotebookTree, cuts Tools and pastes the copy into Home. The expected shape is then Work(Zeta,Library),Home(Soup,Tools(Compilers)). Because the shape shows only texts, the test also compares the detail list of Tools, its open-folder picture for the selected state, and the dump of everything below it.

The undo order matters in that test as well. The first undo must remove only the paste, giving Work(Zeta,Library),Home(Soup) with the mark still set. The second must restore the full dump of the starting tree and clear the mark, which works because the test declares the built tree saved beforehand. Redoing both has to bring the pasted subtree back with its contents. The node pointer obtained after the paste may no longer be good once the paste is undone, so the test looks the node up again by its path.

I leave the random sequence alone. Its choices come from a seeded generator, so an additional command there would change every existing run, while the fixed cases already state the documented rules directly. The opening comment should mention cut and paste of a subtree, since that is now a test in its own right. Nothing in the program changes; these checks only pin down what the class documents for its three commands.

@@ -1,5 +1,6 @@
-// Tests of NotebookDocument without a window: every command as one undo step, the changed mark, the
-// caption, open and save with typed results, and a seeded random run against an independent tree.
+// Tests of NotebookDocument without a window: every command as one undo step, cut and paste of a
+// subtree, the changed mark, the caption, open and save with typed results, and a seeded random run
+// against an independent tree.
 #include "AtomicFile.h"
 #include "CfbBuilder.h"
 #include "NotebookDocument.h"
@@ -273,6 +274,15 @@
         // without a sort.
         QTest::newRow("insert beside") << "insertBeside"
                                        << "Work(Tools(Compilers),P(Pa),Q,Zeta,Library),Home(Soup)";
+        QTest::newRow("cut") << "cut"
+                             << "Work(Zeta,Library),Home(Soup)";
+        // Neither a paste nor a drop sorts: Library stays ahead of P, and so does Soup.
+        QTest::newRow("paste") << "paste"
+                               << "Work(Tools(Compilers),Zeta,Library,P(Pa),Q),Home(Soup)";
+        QTest::newRow("drop below") << "dropBelow"
+                                    << "Work(Tools(Compilers),Zeta,Library),Home(Soup,P(Pa),Q)";
+        QTest::newRow("drop beside") << "dropBeside"
+                                     << "Work(Tools(Compilers),Zeta,P(Pa),Q,Library),Home(Soup)";
         QTest::newRow("import") << "import"
                                 << "Work(Tools(Compilers),Zeta,Library),Home(Soup),Bookmarks(Ba,Bb)";
     }
@@ -315,6 +325,11 @@
             // counted. The child is listed before its parent, so the result cannot depend on
             // ancestors coming first.
             QCOMPARE(doc.history()->undoText(), QStringLiteral("Delete 3 nodes"));
+        } else if (command == u"cut") {
+            // Leaves the same tree as a delete; only the name of the step tells them apart.
+            doc.cutNode(find(doc, QStringLiteral("Work/Tools")));
+            QCOMPARE(doc.history()->undoText(), QStringLiteral("Cut 'Tools'"));
+            QCOMPARE(doc.history()->count(), 1);
         } else if (command == u"move") {
             QVERIFY(doc.moveNode(find(doc, QStringLiteral("Work/Tools")), find(doc, QStringLiteral("Home")),
                                  NotebookModel::AttachMode::AddChild));
@@ -344,6 +359,24 @@
             // inside P and is not listed.
             QCOMPARE(inserted.size(), 2);
             QCOMPARE(inserted.first().data().toString(), QStringLiteral("P"));
+        } else if (command == u"paste" || command.startsWith(u"drop")) {
+            std::vector<std::unique_ptr<NotebookNode>> nodes;
+            nodes.push_back(subtree(QStringLiteral("P"), 1));
+            nodes.push_back(subtree(QStringLiteral("Q"), 0));
+            QModelIndexList placed;
+            if (command == u"paste")
+                placed = doc.pasteNodes(find(doc, QStringLiteral("Work")), std::move(nodes));
+            else if (command == u"dropBelow")
+                placed = doc.dropNodes(find(doc, QStringLiteral("Home")),
+                                       NotebookModel::AttachMode::AddChild, std::move(nodes));
+            else
+                placed = doc.dropNodes(find(doc, QStringLiteral("Work/Library")),
+                                       NotebookModel::AttachMode::Insert, std::move(nodes));
+            QCOMPARE(placed.size(), 2);
+            QCOMPARE(placed.first().data().toString(), QStringLiteral("P"));
+            QCOMPARE(placed.last().data().toString(), QStringLiteral("Q"));
+            // One step for both nodes, not one for each.
+            QCOMPARE(doc.history()->count(), 1);
         } else if (command == u"import") {
             // Imports the model empty, then adds its links in a second step. The returned index is
             // still good for the later inserts because nothing moves the new model in between.
@@ -374,6 +407,41 @@
             doc.history()->redo();
         QCOMPARE(shape(*doc.model()), after);
         QVERIFY(doc.isModified());
+    }
+
+    // A cut and a paste carry a whole subtree to another group, as two steps.
+    void cutThenPaste()
+    {
+        NotebookDocument doc;
+        build(doc);
+        doc.setModified(false);
+        const QStringList before = dumpTree(*doc.model()->root());
+        const QModelIndex tools = find(doc, QStringLiteral("Work/Tools"));
+        // The copy is the caller's business and has to be taken before the node goes.
+        std::vector<std::unique_ptr<NotebookNode>> copies;
+        copies.push_back(copyNotebookTree(*doc.model()->nodeFromIndex(tools)));
+        const QStringList below = dumpTree(*copies.front());
+        doc.cutNode(tools);
+        const QModelIndexList pasted = doc.pasteNodes(find(doc, QStringLiteral("Home")), std::move(copies));
+        QCOMPARE(pasted.size(), 1);
+        const QString moved = QStringLiteral("Work(Zeta,Library),Home(Soup,Tools(Compilers))");
+        QCOMPARE(shape(*doc.model()), moved);
+        // dumpTree lists only what lies below a node, so Tools itself is checked on its own.
+        const NotebookNode *node = doc.model()->nodeFromIndex(pasted.first());
+        QCOMPARE(*node->detailList(), item(QStringLiteral("Tools")));
+        QCOMPARE(node->selectedImageIndex(), int(ImageOpenFolder));
+        QCOMPARE(dumpTree(*node), below);
+
+        doc.history()->undo(); // the paste only
+        QCOMPARE(shape(*doc.model()), QStringLiteral("Work(Zeta,Library),Home(Soup)"));
+        QVERIFY(doc.isModified());
+        doc.history()->undo();
+        QCOMPARE(dumpTree(*doc.model()->root()), before);
+        QVERIFY(!doc.isModified());
+        doc.history()->redo();
+        doc.history()->redo();
+        QCOMPARE(shape(*doc.model()), moved);
+        QCOMPARE(dumpTree(*doc.model()->nodeFromIndex(find(doc, QStringLiteral("Home/Tools")))), below);
     }
 
     // A move onto its own subtree is refused and leaves no step.
